In the quarterly item dialog, the user has to enter each quarter's unit price, four units and four factors separately, even when an item simply repeats from one quarter to the next. That is slow and invites typing slips. Quarters 2 to 4 should offer a one-click way to take over the entries of the nearest earlier quarter that is ticked and has a factor, ticking the receiving quarter as well. If the receiving quarter is ticked and already has factors, the user must confirm first. A unit price that may not be changed must stay as it is.

Each quarter panel keeps its own controls: a price, the four unit combos in `s`, the four factor edits in `v` and a total label. The top row of a panel holds the check, a stretch and the total, so there is nothing in it that relates one quarter to another. An item that runs the same way all year therefore costs up to nine entries per quarter. Nothing in the panel helps the user see that the third quarter was meant to equal the first.

The need is a copy between panels, and the first question is which quarter to copy from. Taking strictly the previous quarter fails for an item planned in quarters 1 and 3 only, because quarter 3 would find an empty quarter 2. I take the nearest earlier quarter that is checked and has at least one non-zero factor. `copySource` walks down from `quarter - 1` to 1 and returns 0 when none qualifies. Quarter 1 has nothing before it, so it gets no button.

I look at factors rather than at prices or units to decide whether a quarter is filled. Choosing a goods reference probably writes its unit and price into every quarter, so those two fields say little about whether the user planned anything there. The factors are what the user enters for a particular quarter. The same test, `hasFactors`, serves both the choice of the source and the decision to ask before overwriting.

Since the source can change while the user works, the button has to say which quarter it would take. Its caption becomes "Salin Triwulan 1" or whichever quarter applies, and it is disabled with the plain caption "Salin" when there is no source. `refreshTotals` is the right moment to update this, because it already runs over the collected item after factor edits and check changes. I collect once there and use the same values for the totals and for the buttons.

Take quarter 1 checked with price 10.000, units "Orang" and "Hari" and factors 10 and 2, and quarter 2 unchecked. Today the user ticks quarter 2 and enters the price, both units and both factors again. With the button on quarter 2, one click ticks it and writes 10.000, the two units, 10 and 2, and the empty third and fourth pairs along with them. The refresh that follows brings the totals in line.

As a second example, let quarters 1 and 3 be checked with factors while quarter 2 is unchecked. The button on quarter 4 then reads "Salin Triwulan 3" and the one on quarter 3 reads "Salin Triwulan 1". If the user unticks quarter 3, the button on quarter 4 changes to "Salin Triwulan 1", because the search skips unchecked quarters even when they still hold factors.

Overwriting deserves care, because the dialog has no undo across controls. When the receiving quarter is checked and has factors, the copy asks first, through the same `dialogApp` prompter as the dialog's other questions, with "Tidak" as the default button. An unchecked quarter is overwritten without a question, since unticking it already took it out of the plan. A checked quarter that holds only a price or units is also filled without asking, which follows from treating factors as the sign of a planned quarter.

The price needs separate treatment. `applyLocks` makes the price read-only when the plan locks it or when `priceEnabled` is false, but `setValue` on the control probably writes regardless of the read-only state. A careless copy would then change a price the user may not touch, and the lock refusal on OK would probably turn the item down afterwards. I keep the combined condition in a `priceLocked` flag, set it where `setReadOnly` is called, and let the copy skip the price when it is true. The units and factors are still taken over, and the tooltip says that the price stays.

I prefer that flag to asking the line edit whether it is read-only. The flag records the decision itself, while reading it back would depend on how `NumericEdit` passes the state on to its inner edit. It also gives the tooltip the same source of truth as the copy. It starts as false, which matches a freshly built dialog before any item is set, and every later call of `applyLocks` sets it again.

Locked periods need no check of their own. The button is a child of the quarter's panel, and `applyLocks` disables the whole panel of a locked period, so the button is off with it. The button leaves its own tooltip empty in that case, so that the panel's explanation of the lock is what the user sees. A quarter whose check alone is locked stays editable, and copying into it is no different from typing there; the checks on OK still have to judge the result against what was realised.

While the copy writes, up to ten controls change one after another, and each factor edit would trigger a full recalculation from a half-written quarter. The existing `filling` flag exists for exactly this, so I set it around the writes and refresh once afterwards. Its comment names only `fillControls`, so it has to mention the copy too. The check's `toggled` handler still runs while the flag is set, and it probably enables the inner widget before it reaches the refresh, so a quarter that was unticked becomes editable.

The button must not change how the keyboard moves through the dialog. Enter in an edit moves on to the next control, and data entry relies on that path. A `QToolButton` never becomes a dialog's default button, and with `Qt::NoFocus` it stays out of the focus chain, so Enter and Tab visit the same controls as before. The cost is that the copy is a mouse action. After copying, the focus goes to V1 of the filled quarter, where an adjustment is most likely to start.

The header stays as it is, so the work sits in two functions of `Ui`, whose definition is local to this source. `Ui` already owns the controls and the flags both functions use, and the caller passes in the collected values. The click handler refreshes only when something was really written, so a "Tidak" leaves every control untouched. I considered a single button that fills all later quarters, but it would have to decide about several locked or already planned quarters at once, and one question could not describe that clearly.

Tests should pin down a copy from quarter 1 to an unticked quarter 2, checking the tick, price, units, factors and total label. They should also cover the skip over an unticked quarter, and both answers to the question when the receiving quarter already has factors. A further case should load an item with `priceEnabled` false and confirm that the price of the receiving quarter stays while its factors change. The button can be found through its object name, for example `bSalinTr2`, so the dialog's public interface needs nothing new.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +39,24 @@
 QString factorName(const char* base, int factor, int quarter)
 {
     return QString::fromLatin1(base).arg(factor).arg(quarter);
+}
+
+// Whether any of the quarter's four factors is filled in; an empty factor edit counts as 0.
+bool hasFactors(const ItemQuarter& quarter)
+{
+    return std::any_of(quarter.v.begin(), quarter.v.end(), [](qint64 factor) { return factor != 0; });
+}
+
+// The quarter whose entries the given one can take over: the nearest earlier quarter that is checked
+// and has a factor, 0 when there is none. Both numbers are 1-based.
+int copySource(const QuarterItemValues& v, int quarter)
+{
+    for (int source = quarter - 1; source >= 1; --source) {
+        const ItemQuarter& candidate = v.quarters[source - 1];
+        if (candidate.checked && hasFactors(candidate))
+            return source;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,10 +70,11 @@
     // What the caller set and the choices made since; the controls hold the rest (see collect()).
     QuarterItemValues values;
     QuarterItemValues stored; // as the caller gave them: the plan's locks are those of this item
-    // Set while fillControls writes the controls, so the textChanged and toggled handlers that
-    // reach refreshTotals do nothing until every control holds the new item.
+    // Set while fillControls or copyEarlierQuarter writes the controls, so the textChanged and
+    // toggled handlers that reach refreshTotals do nothing until every control holds its new value.
     bool filling = false;
     bool useSisaLock = false; // a released remainder: the quarters stay as they are
+    bool priceLocked = false; // the unit prices are read-only: copying a quarter leaves them alone
 
     ItemDialogHead* head = nullptr; // codes, description, number, unit and limits
     std::array<QLineEdit*, 4> enV{};
@@ -70,6 +91,7 @@
         std::array<QComboBox*, 4> s{};
         std::array<QLineEdit*, 4> v{};
         QLabel* total = nullptr;
+        QToolButton* copy = nullptr; // takes over an earlier quarter; null in quarter 1
     };
     std::array<Quarter, 4> quarters;
 
@@ -81,7 +103,67 @@
     QLabel* lSisa = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+
+    // Names on each copy button the quarter it would take over, or switches the button off.
+    void refreshCopyButtons(const QuarterItemValues& v);
+    // Writes the entries of the quarter's copy source into its controls and checks it. v holds what
+    // the controls show now. False when there is no source or the user declined.
+    bool copyEarlierQuarter(int quarter, const QuarterItemValues& v);
 };
+
+void TFormInputBelanja::Ui::refreshCopyButtons(const QuarterItemValues& v)
+{
+    for (int quarter = 2; quarter <= 4; ++quarter) {
+        const Quarter& p = quarters[quarter - 1];
+        const int source = copySource(v, quarter);
+        QString caption = QStringLiteral("Salin");
+        QString tip = QStringLiteral("Belum ada triwulan sebelumnya yang terisi");
+        if (source > 0) {
+            caption = QStringLiteral("Salin %1").arg(quarterName(source));
+            tip = priceLocked ? QStringLiteral("Menyalin satuan dan volume %1, harga satuan tetap")
+                              : QStringLiteral("Menyalin harga satuan, satuan dan volume %1");
+            tip = tip.arg(quarterName(source));
+        }
+        // in a locked panel the button has no tooltip of its own, so the panel's reason shows
+        if (!p.panel->isEnabled())
+            tip.clear();
+        p.copy->setEnabled(source > 0);
+        p.copy->setText(caption);
+        p.copy->setToolTip(tip);
+    }
+}
+
+bool TFormInputBelanja::Ui::copyEarlierQuarter(int quarter, const QuarterItemValues& v)
+{
+    const int source = copySource(v, quarter);
+    if (source == 0)
+        return false;
+    const ItemQuarter& from = v.quarters[source - 1];
+    const ItemQuarter& present = v.quarters[quarter - 1];
+    // Units and prices also come from the chosen goods; only factors show that the quarter is planned.
+    if (present.checked && hasFactors(present)) {
+        const QString title = QStringLiteral("Mengganti isi %1 ?").arg(quarterName(quarter));
+        const QString text = QStringLiteral("%1 sudah memiliki volume, isinya akan diganti dengan isi %2\r\r"
+                                            "Lanjutkan ?")
+                                 .arg(quarterName(quarter), quarterName(source));
+        if (!prompter().dialogApp(tdWarning, QStringLiteral("Salin Triwulan"), title, QStringLiteral("Ya"),
+                                  QStringLiteral("Tidak"), 2, text))
+            return false;
+    }
+
+    Quarter& p = quarters[quarter - 1];
+    filling = true;
+    p.check->setChecked(true);
+    if (!priceLocked)
+        p.price->setValue(from.unitPrice);
+    for (int k = 0; k < 4; ++k) {
+        p.s[k]->setEditText(from.s[k]);
+        p.v[k]->setText(factorText(from.v[k]));
+    }
+    filling = false;
+    p.v[0]->setFocus();
+    return true;
+}
 
 // Builds, fills from a default QuarterItemValues and refreshes, so the sums and labels agree even
 // before setValues is called.
@@ -192,6 +274,17 @@
         auto* top = new QHBoxLayout;
         top->addWidget(p.check);
         top->addStretch(1);
+        if (quarter > 1) {
+            p.copy = new QToolButton(p.panel);
+            p.copy->setObjectName(numberedName("bSalinTr%1", quarter));
+            // out of the focus chain: Enter and Tab keep moving through the entry controls only
+            p.copy->setFocusPolicy(Qt::NoFocus);
+            top->addWidget(p.copy);
+            connect(p.copy, &QToolButton::clicked, this, [this, quarter] {
+                if (m_ui->copyEarlierQuarter(quarter, collect()))
+                    refreshTotals();
+            });
+        }
         top->addWidget(p.total);
         auto* panel = new QVBoxLayout(p.panel);
         panel->setContentsMargins(8, 4, 8, 6);
@@ -336,9 +429,12 @@
     // While filling, the controls are half written, so totals computed from them would be wrong.
     if (ui.filling)
         return;
-    // All labels come from one quarterItemTotals pass over the collected item; the factor sums and
-    // volume are shown in thousands format.
-    const QuarterItemTotals t = quarterItemTotals(collect());
+    const QuarterItemValues v = collect();
+    // a check or a factor may have changed which quarter can be taken over
+    ui.refreshCopyButtons(v);
+    // All total labels come from one quarterItemTotals pass over the collected item; the factor sums
+    // and volume are shown in thousands format.
+    const QuarterItemTotals t = quarterItemTotals(v);
     for (int k = 0; k < 4; ++k)
         ui.enV[k]->setText(IndonesianFormat::formatThousands(t.headerV[k]));
     ui.edVolume->setText(IndonesianFormat::formatThousands(t.tempVol));
@@ -372,10 +468,11 @@
     // The head's lock flag is true only when the loaded item is an edit of a revision; the code,
     // description and unit locks come from the plan.
     ui.head->setLocks(ui.stored.isEdit && ui.stored.isRevisi, locks.codes, locks.description, locks.unit);
+    // The price is read-only when the plan locks it or when the caller disabled prices; the tooltip
+    // names only the plan lock.
+    ui.priceLocked = locks.price || !v.priceEnabled;
     for (Ui::Quarter& p : ui.quarters) {
-        // The price is read-only when the plan locks it or when the caller disabled prices; the
-        // tooltip names only the plan lock.
-        p.price->setReadOnly(locks.price || !v.priceEnabled);
+        p.price->setReadOnly(ui.priceLocked);
         p.price->setToolTip(locks.price ? ItemLockTexts::PriceLocked : QString());
     }
 
